The dock's menus share one entry numbering across their choices, selections and ranges, but the tests only sample it. The channel, notes and velocity menus are checked at a few entries, so a shifted or swapped entry in the middle could go unnoticed. Please have the tests cover every entry of these three menus, and confirm that the trigger modes offered without MIDI keep their places when MIDI is present. Also cover near-miss note ranges, note names at octave boundaries, and the rounding of float parameters to indices, including NaN and huge values.

The menus work only if several functions agree on what an entry number means. For the notes menu, `notesChoices` gives the text of entry n, `notesRangeOf` gives its notes, and `notesSelection` has to lead from those notes back to n. If one of them drifts by an entry, the user picks one octave and sees another one marked. That agreement is what I want the tests to hold down.

At present the agreement is sampled. The checks on `notesRangeOf` ask for both ends of entry 1 and for the high end of entries 11 and 0. Suppose entry 5 returned 36 to 47 instead of 48 to 59. None of those four checks would notice, because none of them asks about entry 5.

The channel test has the same weakness. It checks the menu texts at 0 and 16, and the field texts for 0, 5 and 20. If the names of channels 9 and 10 were swapped in the list, all of these would still pass. The velocity menu has its entry text checked at index 1 only, where it expects "25 %".

I could add more literal rows for the missing entries, but that would give eleven octave rows and sixteen channel rows that repeat a simple rule. A loop over the entries states the rule once and leaves no entry out. The existing literal checks stay, because they anchor the loops. A loop that compares functions only with each other could pass if all of them were wrong in the same way, whereas "Channel 16" or a high end of 127 is an independent fact.

For the notes menu, the loop takes the range of each entry from 1 to 11 and asks four things of it. The range has to start right after the previous one, it has to select its own entry, the menu text has to join its two note names with a spaced dash, and the field text has to join them with an unspaced dash. With the faulty entry 5 from above, the loop expects a low note of 48 after entry 4 ends at 47, so a low note of 36 fails at once, and the message names the entry.

Carrying the next expected low note along is better than writing `12 * (entry - 1)` again in the test, since it also proves that the ranges have no holes or overlaps. After the last entry the running value has to be 128, which means that the ranges cover all notes from 0 to 127. Entry 11 is the special case, because it is cut at 127 and holds only eight notes. The loop needs no branch for it, as it reads the high end from the range itself.

Entry 0 stands outside that loop, since it covers all the notes and its field text is "All" rather than two names. I check separately that its low end is 0, that its range selects 0 again and that the field reads "All". Its low end deserves a check of its own, because the present lines ask only for its high end.

Round trips prove that valid ranges are accepted, but they say nothing about ranges that should be refused. The table therefore needs near misses. The pair 1 and 127 misses the full range by one note, 61 and 71 starts one note late, 60 and 72 ends one note late, and 120 and 124 stops short of the top. The pair 0 and 23 is two whole octaves, which is still no single entry. All of them should select -1, and their texts should show the real notes, for example "C3–C4" for 60 and 72.

Those texts depend on `noteName`, so its own table should cover the octave boundaries too. The octave is `note / 12 - 2`, which gives -1 for note 12 and 0 for note 24. The crossing from "B-1" at 23 to "C0" at 24 matters most, since the sign disappears there. I also want -1 and 128, the first values outside the valid range, next to the distant -5 and 300. A clamp that is off by one would handle the distant values correctly and still fail on the near ones.

For velocity, the header declares `kVel` as the steps that the menu offers, so the test can walk that array instead of keeping its own copy. Each step has to select its own index. From entry 1 upwards, the menu text is the number with " %" and the field text is the number with "%", so 50 gives "50 %" in the menu and "50%" in the field. The step 0 has no percentage in the field, where it reads "Off", so it gets a check of its own after the loop. I leave the menu text of entry 0 alone, as I would only be guessing at its wording.

The trigger menu needs one small addition. The present lines check "Free" at index 2 of the list without MIDI, and then "MIDI Clock" and "MIDI Gate" at 3 and 5 of the list with MIDI. Nothing compares the two lists at the indices they share. If the longer list had its first two modes swapped, a stored value would mean different modes depending on whether MIDI arrives. Comparing every entry of the shorter list with its counterpart closes that.

The last piece is `roundIndex`, which turns a float parameter into the index that these menus probably receive. It is inline in the header, so its results can be worked out exactly. For 2.5 it adds 0.5 and truncates 3.0 to 3, and for -2.5 it subtracts 0.5 and gives -3. A plain cast would give 2 and -2. With -0.4 the intermediate value is -0.9, which truncates to 0, so slight noise below the first entry still reads as entry 0.

The extremes deserve rows as well, because casting a NaN or an oversized float to int is undefined behaviour in C++. NaN fails the comparison with -1e6 and is then caught by `v != v`, which gives 0. Values such as 4e9 and positive infinity return 1000000, while their negative counterparts return -1000000. The value 1e6 itself is not above the limit, so it goes through the ordinary path, and it still comes out as 1000000. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Nothing outside the tests has to change, and no present expectation is relaxed. I keep `spanChoices` out of this, because its declaration fixes neither a count nor any wording. What remains to be confirmed by building is that the menu names single-digit channels without padding, as "Channel 1". The bare "5" that the field shows for channel 5 makes that very likely.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quarnel::editor {
@@ -44,8 +45,13 @@
         int note;
         const char* name;
     };
-    const Case cases[] = {{0, "C-2"},  {11, "B-2"}, {60, "C3"}, {61, "C#3"},
-                          {127, "G8"}, {-5, "C-2"}, {300, "G8"}};
+    const Case cases[] = {
+        {0, "C-2"}, {11, "B-2"}, {60, "C3"}, {61, "C#3"}, {127, "G8"}, {-5, "C-2"}, {300, "G8"},
+        // Both sides of an octave change, also where the octave loses its minus sign.
+        {12, "C-1"}, {23, "B-1"}, {24, "C0"}, {71, "B3"}, {72, "C4"}, {120, "C8"},
+        // The first notes outside the range.
+        {-1, "C-2"}, {128, "G8"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(noteName(c.note), c.name) << c.note;
 }
@@ -96,6 +102,8 @@
     ASSERT_EQ(with.size(), 6u);
     EXPECT_EQ(with[3], "MIDI Clock");
     EXPECT_EQ(with[5], "MIDI Gate");
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(with[i], without[i]) << "entry " << i;
 }
 
 // The entry number equals the channel value, with 0 for Omni. The field shows the bare number, the
@@ -108,6 +116,11 @@
     EXPECT_EQ(channelText(0), "Omni");
     EXPECT_EQ(channelText(5), "5");
     EXPECT_EQ(channelText(20), "20"); // shown as it is, even outside the range
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(choices[static_cast<size_t>(channel)], "Channel " + number);
+        EXPECT_EQ(channelText(channel), number);
+    }
 }
 
 TEST(NotesMenu, SelectsOnlyWholeOctaveRanges) {
@@ -134,6 +147,22 @@
          "C2\xE2\x80\x93"
          "C3"},
         {64, 64, -1, "E3"},
+        // Ranges that miss an entry at one end only.
+        {1, 127, -1,
+         "C#-2\xE2\x80\x93"
+         "G8"},
+        {61, 71, -1,
+         "C#3\xE2\x80\x93"
+         "B3"},
+        {60, 72, -1,
+         "C3\xE2\x80\x93"
+         "C4"},
+        {120, 124, -1,
+         "C8\xE2\x80\x93"
+         "E8"},
+        {0, 23, -1, // two whole octaves are no single entry
+         "C-2\xE2\x80\x93"
+         "B-1"},
         {120, 127, 11,
          "C8\xE2\x80\x93"
          "G8"},
@@ -150,6 +179,30 @@
     EXPECT_EQ(notesRangeOf(0).high, 127);
 }
 
+// The range of an entry has to select that entry again, and both texts have to name its ends. The
+// octave entries follow each other without a hole, from note 0 up to note 127.
+TEST(NotesMenu, EveryEntryAgreesWithItsRange) {
+    const auto choices = notesChoices();
+    ASSERT_EQ(choices.size(), 12u);
+    int nextLow = 0;
+    for (int entry = 1; entry < 12; ++entry) {
+        const NoteRange range = notesRangeOf(entry);
+        const std::string low = noteName(range.low);
+        const std::string high = noteName(range.high);
+        EXPECT_EQ(range.low, nextLow) << "entry " << entry;
+        EXPECT_EQ(notesSelection(range.low, range.high), entry);
+        EXPECT_EQ(choices[static_cast<size_t>(entry)], low + " \xE2\x80\x93 " + high);
+        EXPECT_EQ(notesText(range.low, range.high), low + "\xE2\x80\x93" + high);
+        nextLow = range.high + 1;
+    }
+    EXPECT_EQ(nextLow, 128);
+
+    const NoteRange all = notesRangeOf(0);
+    EXPECT_EQ(all.low, 0);
+    EXPECT_EQ(notesSelection(all.low, all.high), 0);
+    EXPECT_EQ(notesText(all.low, all.high), "All");
+}
+
 TEST(VelocityMenu, SelectsNearbyStepsAndShowsTheRealValue) {
     struct Case {
         float v;
@@ -169,5 +222,36 @@
     EXPECT_EQ(velocityChoices()[1], "25 %");
 }
 
+// kVel lists the steps in entry order, so each one has to select its own index.
+TEST(VelocityMenu, EveryStepSelectsItsOwnEntry) {
+    const auto choices = velocityChoices();
+    ASSERT_EQ(choices.size(), std::size(kVel));
+    for (size_t entry = 0; entry < choices.size(); ++entry) {
+        const float step = static_cast<float>(kVel[entry]);
+        EXPECT_EQ(velocitySelection(step), static_cast<int32_t>(entry)) << step;
+        if (entry == 0) continue; // the field shows no number for 0
+        const std::string number = std::to_string(kVel[entry]);
+        EXPECT_EQ(choices[entry], number + " %");
+        EXPECT_EQ(velocityText(step), number + "%");
+    }
+    EXPECT_EQ(velocityText(0.0f), "Off");
+}
+
+TEST(RoundIndex, RoundsHalvesAwayFromZeroAndLimitsHugeValues) {
+    struct Case {
+        float v;
+        int index;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0},       {0.4f, 0},      {0.5f, 1},        {2.5f, 3},      {126.6f, 127},
+        {-0.4f, 0},      {-0.5f, -1},    {-2.5f, -3},      {1e6f, 1000000}, {-1e6f, -1000000},
+        {4e9f, 1000000}, {inf, 1000000}, {-4e9f, -1000000}, {-inf, -1000000},
+        {std::nanf(""), 0}, // has no nearest index, so it reads as the first entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundIndex(c.v), c.index) << c.v;
+}
+
 } // namespace
 } // namespace quarnel::editor
